A receiver thread that cannot get its receive buffer retries the allocation in a tight loop at raised priority, which burns a processor just when memory is short. When its transport keeps failing, it retries every 10 ms for as long as the outage lasts, once per device server. Make the receiver back off in both cases. The first three failures in a row are still retried at once, the fourth is followed by 10 ms, and the wait then grows to at most 80 ms. A success ends the run. No new pause may start once the link is stopping.

ReceiverThread has two places where it can fail repeatedly, and it treats them differently. Before its main loop it asks the pool for a buffer of kMaxReceivedDatagram bytes, and it repeats the request until it gets one or StopLink is set. Inside the main loop it calls ReceiveDatagram, and there it does pause after enough failures in a row.

The allocation loop is the worse of the two. Nothing in its body waits: a nullptr from allocate_pool_with_tag leads straight to the next call. The thread has already called set_base_priority_thread(16), so it spins above ordinary threads, and those may be the very threads that would free memory. The kernel interface states that the allocation returns nullptr when no memory can be had, so this is an expected outcome that the thread has to handle well.

The receive path already states the right principle in its comment, that a transport that keeps failing must not spin a processor. It uses a fixed pause of 10 ms once the failure count exceeds kBackOffAfterFailures, which is 3. That suits a short hiccup, but in a long outage each receiver still makes about a hundred useless receives a second. There is one receiver per device server, so the cost multiplies with the number of servers.

The counter has a smaller weakness too. It is a plain int that is incremented on every failure and reset only by a success. At one failure every 10 ms it takes months to reach the limit of an int, but the increment would then overflow. A count that stops once it no longer changes the outcome avoids the question, so I want the new one to saturate.

I want one rule for both loops. The first three failures in a row are retried at once, exactly as the receive path does now. The fourth is followed by 10 ms, the fifth by 20 ms, the sixth by 40 ms, and the seventh and later ones by 80 ms. Keeping the threshold and the first pause means that a brief transport fault, up to and including the first pause, is handled as it is today.

The ceiling is a compromise. While the thread sleeps it takes no datagrams, so a long pause delays the first datagram after the transport recovers, and a datagram that arrives in the meantime waits in the transport or is lost there. At 80 ms that delay stays well below a tenth of a second, while the number of attempts falls to an eighth of the present rate. Going to a second or more would save little extra and would make recovery noticeably slower.

Unload matters as well, because StopLinkThreads waits for every thread. I considered sleeping in 10 ms slices and checking StopLink between them. That keeps unload quick, but it wakes the thread as often as today, which gives away a good part of the gain. With a single sleep, a thread that has just begun its longest pause ends up to 80 ms later, where the receive path now sleeps for 10 ms. The threads sleep at the same time, so these delays do not add up across receivers.

No new pause may begin once StopLink is set. Closing the endpoint makes pending receives fail, and those failures must lead directly to the check at the bottom of the loop. The present receive path gets this right by testing StopLink before it sleeps, and I keep that test next to the sleep itself, so that the allocation path gets it too.

For the structure, I separate the schedule from the state. A constexpr function maps the number of failures in a row to a pause, and a small class, FailureBackOff, keeps the count, sleeps, and forgets the run on success. The allocation loop moves into a helper of its own that takes the back-off and returns either the buffer or nullptr when the link stops first. ReceiverThread then only reports successes and failures.

The saturation follows from the schedule: the count goes up only while its pause is still shorter than the longest. It therefore stops at seven, where the pause is 80 ms, and every later failure repeats that pause. One success sets the count back to zero, so the next fault gets its three immediate retries again. Getting the buffer counts as a success as well, so trouble with the pool does not make the first transport fault pause early.

Take a transport whose receives fail at once for a full second. Under the present lines the first four attempts come together and the rest follow every 10 ms, which makes about 104 attempts. Under the new lines the first four also come together, and the next ones follow at 10, 30, 70 and 150 ms, then every 80 ms. That makes 18 attempts in the same second.

Now take a pool that refuses five requests and grants the sixth. At present the six calls run back to back with nothing between them. With the back-off, the first four calls run back to back, the fifth comes 10 ms later and the sixth 20 ms after that, so the thread starts receiving about 30 ms after its first request. If StopLink is set during one of those pauses, the helper returns nullptr without asking the pool again, the main loop is never entered, and there is no buffer to free.

The schedule is local to this source file, so a test elsewhere cannot call it directly. Since it is constexpr, I can pin it with static_assert next to its definition: nothing after the third failure, 10 ms after the fourth, 80 ms after the seventh, and still 80 ms after the thousandth. A wrong bound in the doubling loop then stops the build. For the thread itself, a test on virtual time could refuse a few allocations and check that time advances, and could set StopLink during a pause and check that the thread ends.

The signatures, the datagram handling and the counters need no change, because only the waiting between failed attempts is different. What remains to be checked is whether an existing test of a failing transport expects the receiver to be back within 10 ms after a long outage. Such a test would probably allow more slack than that, since the present threshold and pause are internal constants. The comment above ReceiverThread should also mention the back-off and its effect on unload, because its context line otherwise says nothing about the thread sleeping.

@@ -16,8 +16,13 @@
 constexpr int32_t kRxSlack = kRxRingBytes - 1;  // the ring never fills its last byte
 constexpr int32_t kResyncAfterBadSeqs = 5;
 constexpr uint8_t kUnsequencedMarker = 0x11;
+// A receiver's back-off: this many failures in a row are tried again at
+// once; each one after them is followed by a pause, twice as long as the
+// last one, up to the longest. The longest also bounds how late a receiver
+// notices that the transport works again, or that the link stops.
 constexpr int kBackOffAfterFailures = 3;
-constexpr int64_t kFailedReceivePause100ns = -100'000;  // 10 ms
+constexpr int64_t kBackOffFirstPause100ns = 100'000;    // 10 ms
+constexpr int64_t kBackOffLongestPause100ns = 800'000;  // 80 ms
 
 int32_t ring_held(const RxRing& ring) {
   const int32_t w = ring.WriteIndex.load(std::memory_order_relaxed);
@@ -307,6 +312,60 @@
 bool claims_more_than_received(const PacketHeader& h, size_t received) {
   const bool data = h.Type == LINK_MSG_DATA || h.Type == LINK_MSG_SEQ_DATA;
   return data && h.Length() > received;
+}
+
+// The pause that follows the given number of failures in a row; 0: none.
+constexpr int64_t back_off_pause_100ns(int failures) {
+  if (failures <= kBackOffAfterFailures) return 0;
+  int64_t pause = kBackOffFirstPause100ns;
+  for (int n = kBackOffAfterFailures + 1; n < failures && pause < kBackOffLongestPause100ns; ++n)
+    pause *= 2;
+  return std::min(pause, kBackOffLongestPause100ns);
+}
+
+static_assert(back_off_pause_100ns(3) == 0);
+static_assert(back_off_pause_100ns(4) == 100'000);
+static_assert(back_off_pause_100ns(7) == 800'000);
+static_assert(back_off_pause_100ns(1000) == 800'000);
+
+// Waits out a receiver thread's run of failures, of the pool or of the
+// transport, so that neither makes it spin a processor.
+// Context: receiver thread, passive, no lock held. Blocks: in failed().
+class FailureBackOff {
+ public:
+  explicit FailureBackOff(DriverState& ds) : ds_(ds) {}
+
+  // Ends the run: the next failure is the first of a new one.
+  void succeeded() { failures_ = 0; }
+
+  // Counts one more failure and pauses when the run is long enough, but
+  // never once the link stops. The count saturates where the pause is the
+  // longest: an outage without end must not overflow it.
+  void failed() {
+    if (back_off_pause_100ns(failures_) < kBackOffLongestPause100ns) ++failures_;
+    const int64_t pause = back_off_pause_100ns(failures_);
+    if (pause != 0 && !ds_.StopLink) (void)ds_.kernel->delay_execution_thread(-pause);
+  }
+
+ private:
+  DriverState& ds_;
+  int failures_ = 0;  // in a row
+};
+
+// A receiver's buffer, asked for until the pool has one; nullptr when the
+// link stops first. The caller frees it.
+// Context: receiver thread, passive. Blocks: yes, while the pool is short.
+uint8_t* allocate_receive_buffer(DriverState& ds, FailureBackOff& back_off) {
+  while (!ds.StopLink) {
+    void* block =
+        ds.kernel->allocate_pool_with_tag(POOL_TYPE::NonPagedPool, kMaxReceivedDatagram, kPoolTag);
+    if (block) {
+      back_off.succeeded();
+      return static_cast<uint8_t*>(block);
+    }
+    back_off.failed();
+  }
+  return nullptr;
 }
 
 }  // namespace
@@ -393,34 +452,31 @@
 // Context: receiver thread, passive, base priority increment 16. Its receive
 // buffer is its own working copy, so receivers never share one. The buffer is
 // non-paged: the handler reads it under PortLock, at DISPATCH_LEVEL, where
-// paged memory must not be touched.
+// paged memory must not be touched. While the pool has no buffer for it, or
+// the transport keeps failing, it backs off between attempts; unload may
+// have to wait for the pause it is in, kBackOffLongestPause100ns at most.
 void ReceiverThread(void* context) {
   auto& slot = *static_cast<ReceiverSlot*>(context);
   DriverState& ds = *slot.Driver;
   Kernel& kernel = *ds.kernel;
   kernel.set_base_priority_thread(16);
-  uint8_t* buffer = nullptr;
-  while (!buffer && !ds.StopLink) {
-    buffer = static_cast<uint8_t*>(
-        kernel.allocate_pool_with_tag(POOL_TYPE::NonPagedPool, kMaxReceivedDatagram, kPoolTag));
-  }
-  int failures = 0;
+  FailureBackOff back_off(ds);
+  uint8_t* const buffer = allocate_receive_buffer(ds, back_off);
   while (buffer) {
     std::memset(buffer, 0, kMaxReceivedDatagram);
     ReceivedDatagram received;
     const NTSTATUS status = ReceiveDatagram(ds, slot.ServerAddress, kLinkUdpPort,
                                             {buffer, kMaxReceivedDatagram}, &received);
     if (NT_SUCCESS(status)) {
-      failures = 0;
+      back_off.succeeded();
       // The acknowledgement this datagram asks for, and the chunk that its
       // acknowledgement lets the write engine place (its DPC runs on this
       // thread when the port's lock is released), go out from here.
       SenderHelp help(ds);
       (void)DispatchReceivedDatagram(ds, received.sender_ip, {buffer, received.length},
                                      received.arrived_100ns);
-    } else if (++failures > kBackOffAfterFailures && !ds.StopLink) {
-      // A transport that keeps failing must not spin a processor.
-      (void)kernel.delay_execution_thread(kFailedReceivePause100ns);
+    } else {
+      back_off.failed();
     }
     if (ds.StopLink) break;
   }
